When TGWOffscreenPart::SetOffscreen gets an offscreen whose bitmap could not be made, it reports no error, drops the offscreen the part already has and keeps the unusable one. The part then loses its picture and the caller never learns why. That failure should be reported as the same out-of-memory error as a failed allocation, with the part still holding its previous offscreen.

SetOffscreen already intends the right behaviour. It makes the replacement before it calls ReleaseOffscreen, and its comment promises that a failed creation leaves the part with what it had. The weak point is the test for failure, which is only a null check on the result of QRNewOffscreen. That function answers null only when the object itself cannot be allocated. When the pixel memory or the bitmap cannot be had, it answers an object whose IsCreated is false, whose draws all answer false and which has no device context. Its contract tells callers to check IsCreated, and this code does not.

Take a part that holds a good 50 by 35 offscreen and receives SetOffscreen(100000, 100000, 32). The pixels would need 40,000,000,000 bytes, so the bitmap probably cannot be made although the small object can. Under the present lines, made is not null, the 50 by 35 offscreen is released, fOffscreen points to the offscreen without a bitmap, and the part is invalidated. The call returns as if it had worked. Under the new lines the same call throws kQRErrNoMemory before ReleaseOffscreen runs, so fOffscreen still points to the 50 by 35 offscreen and no invalidation happens. An ordinary SetOffscreen(50, 35, 32) whose bitmap is made passes both checks and continues through the same release, assignment and Invalidate as before.

I put the creation and both checks into a file-local helper next to NewPart, which already follows the pattern of making something or throwing. SetOffscreen then keeps only the order that matters: make, release, assign, invalidate. The alternative is to accept the unusable offscreen and have the drawing code cope with it, but by then the old picture is gone and the caller has still not been told. Reusing kQRErrNoMemory fits the interface, which documents 0x80010002 for an offscreen that cannot be made, so callers need no new error to handle.

The new failure path has one trap. QRNewOffscreen hands over a creation reference, and an offscreen without a bitmap is still a counted object. Throwing straight away would leak it, so the helper releases it first. In the null case there is nothing to release, which is why the two checks stay separate. One consequence is noticeable: a size for which no bitmap can be made, possibly including a zero width or height, now throws where it used to pass silently. That matches the documented contract, but it remains to be checked whether any caller depends on the silent result.

A test should give the part a small offscreen, keep its pointer, and ask for a size whose bitmap cannot be made. It should expect the out-of-memory error, the same pointer from GetOffscreen and an unchanged GetOffscreenRect. A second case should start without an offscreen and expect that the part still has none after the failure. A successful replacement belongs beside them, to show that the new size takes over when creation works.

@@ -34,6 +34,23 @@
     if (!part)
         QRThrow(kQRErrNoMemory, kSource, __LINE__);
     out.Adopt(part);
+}
+
+// A new offscreen that has its bitmap; the creation reference is the caller's to release.
+// QRNewOffscreen answers null only when the object itself finds no memory. Without memory for the
+// pixels, or without a bitmap, it answers an offscreen that is not created and cannot be drawn, so
+// both cases count as a failure here.
+TQROffscreen* NewCreatedOffscreen(int32 width, int32 height, int32 depth)
+{
+    TQROffscreen* made = QRNewOffscreen(width, height, depth, 0, 0, true, true);
+    if (!made)
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+    if (!made->IsCreated()) {
+        // Nobody else knows the object yet, so it has to go before the throw.
+        made->Release();
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+    }
+    return made;
 }
 
 // The colour of the checkerboard at a point counted from its corner; only the low bits count,
@@ -178,11 +195,9 @@
 
 void TGWOffscreenPart::SetOffscreen(int32 width, int32 height, int32 depth)
 {
-    // The replacement is made before the old offscreen goes, so a failed creation leaves the part
-    // with what it had.
-    TQROffscreen* made = QRNewOffscreen(width, height, depth, 0, 0, true, true);
-    if (!made)
-        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+    // The replacement is made, its bitmap included, before the old offscreen goes, so a failed
+    // creation throws and leaves the part with what it had.
+    TQROffscreen* made = NewCreatedOffscreen(width, height, depth);
     ReleaseOffscreen();
     fOffscreen = made;
     Invalidate();
